When Aplicar in the preferences window cannot write the settings, the error is shown but the program goes on using the rejected choices in memory, even if the user then presses Cancelar. A later save could also store them in the file. After a failed write, the six preferences should hold the values they had before Aplicar, while the window stays open with the user's choices for another try.

`btnAplicarClick` copies the widgets into the shared `Configuracao` with `definir`, then calls `GravarConfiguracao`. If that returns false, it shows the error and returns, leaving the six new values in memory. `Configuracao` documents that a failed write keeps the values in memory, so undoing them falls to the caller that set them, and nothing in the failure branch does so. That matters because the object belongs to the data module and is shared: `CorPrincipalPadrao` and `CorJanelaPadrao`, for instance, answer directly from the stored values. The data module also writes the current project into the same settings file, so a later successful write would probably save preferences the user had abandoned.

Suppose `WindowColor` holds "Default", the user unchecks `ckWindowColor`, and the file cannot be written. Today `WindowColor` is "UnDefault" once the error box appears, and `CorJanelaPadrao` returns false although the change was never saved. With the fix, `WindowColor` is "Default" again before the box opens, and the checkbox stays unchecked. Likewise, if `InfoForm` is "1" and its box is cleared, a failed write currently leaves "0" in memory; afterwards it leaves "1".

I keep the previous value of each of the six keys just before the first `definir`, and put them back when the write fails. Calling `CarregarConfiguracao` in the failure branch would be shorter, but it rereads every key, so it could discard other values held only in memory, and it falls back to defaults if the file is unreadable. Copying the whole `Configuracao` and assigning it back would also restore the old `erro()`, losing the reason for the failure that the message needs. Restoring only what this function changed avoids both problems. Since `GravarConfiguracao` takes its values from memory, they still have to be set before the write, so delaying the `definir` calls until it succeeds is not an option.

The order in the failure branch matters. The values go back before `Dialogo::erro`, because the program can still process events while a message box is open, and other windows should not read the rejected values in that time. `definir` only touches the stored values, so `c.erro()` still gives the reason when the message is built afterwards. The widgets are left alone, so a second Aplicar reads the same choices again and tries the write afresh. The success path is the same as before: the new values stay in memory, `aplicado` is emitted and the window closes with result 1.

A test should point `Configuracao` at a path that cannot be written, change all six widgets, click Aplicar, and check that each key has its earlier value, that one error is recorded, that `aplicado` is not emitted and that the widgets keep the edits. A second case should make the path writable and press Aplicar again, expecting the new values in memory and in the file.

@@ -144,6 +144,19 @@
     const auto padrao = [](QCheckBox *ck) {
         return ck->isChecked() ? QStringLiteral("Default") : QStringLiteral("UnDefault");
     };
+    // What the six settings hold before this attempt. The rest of the program reads them from
+    // memory, so a failed write has to put them back.
+    const struct {
+        C::Chave chave;
+        QString valor;
+    } anteriores[] = {
+        {C::Fornari, c.valor(C::Fornari)},
+        {C::Update, c.valor(C::Update)},
+        {C::MainColor, c.valor(C::MainColor)},
+        {C::WindowColor, c.valor(C::WindowColor)},
+        {C::WindowState, c.valor(C::WindowState)},
+        {C::InfoForm, c.valor(C::InfoForm)},
+    };
     c.definir(C::Fornari, edtFornari->text());
     c.definir(C::Update, edtUpdate->text());
     c.definir(C::MainColor, padrao(ckMainColor));
@@ -152,10 +165,15 @@
     // settings.
     c.definir(C::WindowState, ckWindowState->isChecked() ? QStringLiteral("2") : QStringLiteral("0"));
     c.definir(C::InfoForm, ckInfoForm->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    // All six values are set before a single write. If the write fails, the message text comes
-    // from c.erro() and nothing is emitted or closed, so Aplicar can be pressed again.
+    // All six values are set before a single write. If the write fails, the previous values
+    // return to memory, the message text comes from c.erro() and nothing is emitted or closed, so
+    // Aplicar can be pressed again.
     if (!c.GravarConfiguracao()) {
-        // Nothing is lost: the window stays open with the user's choices.
+        // Put back before the message opens, so that no other window works with preferences that
+        // were not saved. definir leaves c.erro() as the write set it.
+        for (const auto &anterior : anteriores)
+            c.definir(anterior.chave, anterior.valor);
+        // The widgets are not touched: the window stays open with the user's choices.
         Dialogo::erro(this, QStringLiteral("Não foi possível gravar as preferências: %1").arg(c.erro()));
         return;
     }
